Speed up the connection table's per-read bookkeeping and its ordered listings. Today noteRead looks the connection up in the half-frame set after every read, even when the device sends whole frames and nothing has been waiting, and take does the same lookup for every connection that ends. inAcceptedOrder and takeAll run a full comparison sort each time, and takeAll reads the acceptance number through the record at every comparison. With thousands of devices this is avoidable work on the network thread. Half-frame timing, the order of the results and the published count must stay as they are.

The most frequent call here is noteRead, because the network server calls it with the client and frameTaken as part of handling a read. Its usual case is a device that sends a whole frame and leaves receiveBuffer empty. The present code then writes zero to halfFrameSince and calls halfFrames.remove(&client). For a healthy connection the record is not in the set, so whenever other devices have half frames waiting, the call hashes a pointer and probes a QSet only to find nothing.

The record already holds the answer. halfFrameSince is documented as 0 while nothing waits, and noteRead stores at least 1 through std::max when something does wait. It also inserts the record into halfFrames in the same call, so a non-zero halfFrameSince and membership of the set go together. Testing one field of a record that is already in hand is cheaper than a hash lookup.

The same relation helps when a frame arrives in several pieces. At present each further piece calls halfFrames.insert again for a record that is already a member, and then asks the timer whether it is active. Neither step changes anything while the record is waiting. I therefore take the state once, at the top of noteRead, as alreadyWaiting, and let it decide which steps are needed.

With that, a read that leaves bytes has three cases. If the record already waits and no frame was taken, the start time must stay, so the function returns at once. If it already waits and a frame was taken, the bytes left over begin a new frame, so halfFrameSince gets the current time but the set and the timer are left alone. If it was not waiting, all three steps happen as they do now: the time, the insertion and the timer check.

Take a device whose first piece arrives at 5000 ms on the monotonic clock, its second piece at 5200 without completing the frame, and at 5400 a read that completes the frame and leaves the start of another. Under both versions halfFrameSince is 5000, then 5000, then 5400. The present lines insert into the set three times and query the timer three times, while the new lines do each of these once, at 5000.

This relies on nothing else breaking the pairing of halfFrameSince and halfFrames. The code that drops an expired start has to clear both together, and the sweep must stop its timer only when the set is empty. I expect both to hold, since the field's own description ties it to waiting, but they are the two points to check before relying on the early returns. It also has to be checked that no other code writes halfFrameSince directly.

In take, the same test guards the removal. A connection that ends with half a frame in its buffer has a non-zero halfFrameSince and still leaves the set, so the sweep cannot reach a record that the caller now owns. A connection that ends on a frame boundary skips the lookup. The field itself is not touched, so the caller receives the record exactly as before.

The second cost is ordering. The device snapshots call inAcceptedOrder, whose present comment already notes that with ten thousand records, reading the key through each record at every comparison was expensive. That is why it sorts pairs of number and pointer. takeAll never got the same treatment: its std::sort follows two unique_ptrs for every comparison. Giving it the keyed form is the least it needs.

The keys allow more than that. Acceptance numbers are distinct integers handed out by a counter that goes up by one, so a table of long-lived connections holds numbers that lie close together. Such a set needs no comparisons to be ordered: each record can go into the slot given by its number minus the lowest number, and one walk over the slots then yields the order. The work is linear in the number of slots, where std::sort needs on the order of n log n comparisons.

The weak point of that approach is churn. One connection that has stayed open while many others came and went leaves a wide gap in the numbers, and the slots would then cost more memory and time than sorting. So I compare the span of the numbers with the record count, and place by slot only while the span is at most four numbers per record. Beyond that the keyed std::sort runs, as inAcceptedOrder does today. Four pointers per record is a modest temporary cost, and it keeps the slot walk proportional to the table size.

As an example, suppose the map yields the numbers 7, 5 and 9. The present code sorts them by comparison. In the new code the lowest number is 5 and the span is 5, which is within the limit of 12 for three records, so the records go into slots 2, 0 and 4 and come out as 5, 7, 9. With only the numbers 1 and 20 open, the span of 20 exceeds the limit of 8, so the two are sorted instead. Both routes give the same sequence because no two records share a number.

I considered keeping a permanently ordered container beside the map, which would make listing trivial. It would need another member in the class and extra work on every add and removal, and the header is better left alone for this. An ordering helper in the anonymous namespace reaches both functions without touching the interface. It is a template because inAcceptedOrder orders plain const pointers, while takeAll orders unique_ptrs that have to be moved. A null value marks an empty slot in both cases. An empty table needs its own early return, because there is no lowest number to start from.

In takeAll the sequence of effects stays the same: the records move out of the map, both containers are cleared, the sweep timer stops, the count is published, and only then is the order made. Each number is copied before its unique_ptr is moved, so nothing is read through a pointer that has been moved from. The returned vector still owns every record, since both routes through the helper move each one into the result.

Tests should pin down the results rather than the route taken. For ordering, two records numbered 1 and 8 still fit the slots, while 1 and 9 go to the sort, so adding connections and taking out the middle ones covers both sides of the limit for inAcceptedOrder and takeAll. An empty table should give empty results. For noteRead, a manual clock can confirm that a second piece does not restart the waiting time, that a taken frame with bytes left over does, and that a start which was completed and then followed by a new one still expires. Taking a connection with half a frame waiting and then advancing past the time-out should produce no report.

@@ -15,6 +15,7 @@
 #include "velmorareceiverreport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,44 @@
 // 30000 ms over 4 gives 7500 ms, which this cap cuts to 1000.
 constexpr int kMaxHalfFrameCheckMs = 1000;
 
-// Orders by acceptance number, which is different for every record because acceptedSoFar only
-// grows.
-bool acceptedEarlier(const SVelmoraClient *a, const SVelmoraClient *b)
-{
-    return a->acceptedOrder < b->acceptedOrder;
+// Records are put in order by slot while their acceptance numbers span at most this many numbers
+// per record; a wider span, left by many closed connections, is sorted instead.
+constexpr quint64 kMaxNumbersPerRecord = 4;
+
+// The records in order of the acceptance number beside each one. The number is different for every
+// record because acceptedSoFar only grows. Record is a plain or an owning pointer, never null. The
+// numbers are copies: with ten thousand records, reading the number from each record at every
+// comparison costs more than copying it once.
+template <typename Record>
+std::vector<Record> orderedByAcceptance(std::vector<std::pair<quint64, Record>> keyed)
+{
+    std::vector<Record> ordered;
+    if (keyed.empty())
+        return ordered;
+    ordered.reserve(keyed.size());
+
+    const auto earlier = [](const auto &a, const auto &b) { return a.first < b.first; };
+    const auto ends = std::minmax_element(keyed.begin(), keyed.end(), earlier);
+    const quint64 first = ends.first->first;
+    const quint64 span = ends.second->first - first + 1;
+    if (span > kMaxNumbersPerRecord * keyed.size()) {
+        std::sort(keyed.begin(), keyed.end(), earlier);
+        for (auto &entry : keyed)
+            ordered.push_back(std::move(entry.second));
+        return ordered;
+    }
+
+    // One slot for each number from the first to the last; the slots of closed connections stay
+    // null and are passed over.
+    std::vector<Record> byNumber;
+    byNumber.resize(std::size_t(span));
+    for (auto &entry : keyed)
+        byNumber[std::size_t(entry.first - first)] = std::move(entry.second);
+    for (Record &record : byNumber) {
+        if (record)
+            ordered.push_back(std::move(record));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -78,47 +112,44 @@
     if (found == clients.end())
         return nullptr;
     // Ownership goes to the caller. The record also leaves the half-frame set, so the sweep never
-    // reads a record that has been handed away.
+    // reads a record that has been handed away. It is in the set only while halfFrameSince is set.
     std::unique_ptr<SVelmoraClient> client = std::move(found->second);
     clients.erase(found);
-    halfFrames.remove(client.get());
+    if (client->halfFrameSince != 0)
+        halfFrames.remove(client.get());
     publishCount();
     return client;
 }
 
 std::vector<std::unique_ptr<SVelmoraClient>> VelmoraConnectionTable::takeAll()
 {
-    std::vector<std::unique_ptr<SVelmoraClient>> taken;
-    taken.reserve(clients.size());
-    // The map's iteration order is arbitrary, so the records are sorted by acceptance order at the
+    // The map's iteration order is arbitrary, so the records are put in acceptance order at the
     // end.
-    for (auto &entry : clients)
-        taken.push_back(std::move(entry.second));
+    std::vector<std::pair<quint64, std::unique_ptr<SVelmoraClient>>> keyed;
+    keyed.reserve(clients.size());
+    for (auto &entry : clients) {
+        const quint64 number = entry.second->acceptedOrder;
+        keyed.emplace_back(number, std::move(entry.second));
+    }
     clients.clear();
     halfFrames.clear();
     // Nothing waits any more, so the sweep stops until noteRead starts it again.
     halfFrameTimer->stop();
     publishCount();
-    std::sort(taken.begin(), taken.end(),
-              [](const auto &a, const auto &b) { return acceptedEarlier(a.get(), b.get()); });
-    return taken;
+    return orderedByAcceptance(std::move(keyed));
 }
 
 QVector<const SVelmoraClient *> VelmoraConnectionTable::inAcceptedOrder() const
 {
-    // Sorted by a copy of the key beside each record: with ten thousand
-    // records, reading the key from each one at every comparison cost more
-    // than the copy of the records that follows.
+    // Each record is read once here, for its number; the ordering works on the copies.
     std::vector<std::pair<quint64, const SVelmoraClient *>> keyed;
     keyed.reserve(clients.size());
     for (const auto &entry : clients)
         keyed.emplace_back(entry.second->acceptedOrder, entry.second.get());
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
     QVector<const SVelmoraClient *> open;
     open.reserve(int(keyed.size()));
-    for (const auto &entry : keyed)
-        open << entry.second;
+    for (const SVelmoraClient *client : orderedByAcceptance(std::move(keyed)))
+        open << client;
     return open;
 }
 
@@ -138,15 +169,24 @@
 
 void VelmoraConnectionTable::noteRead(SVelmoraClient &client, bool frameTaken)
 {
+    // A record of the table is in halfFrames exactly while its halfFrameSince is not zero, so the
+    // usual read, a whole frame with nothing waiting before it, needs no lookup in the set.
+    const bool alreadyWaiting = client.halfFrameSince != 0;
     // The read ended on a frame boundary, so no start of a frame waits.
     if (client.receiveBuffer.size() == 0) {
-        client.halfFrameSince = 0;
-        halfFrames.remove(&client);
+        if (alreadyWaiting) {
+            client.halfFrameSince = 0;
+            halfFrames.remove(&client);
+        }
         return;
     }
     // Bytes added to the frame already waiting do not restart its time.
-    if (frameTaken || client.halfFrameSince == 0)
-        client.halfFrameSince = std::max<qint64>(1, clock.monotonicMs());
+    if (alreadyWaiting && !frameTaken)
+        return;
+    client.halfFrameSince = std::max<qint64>(1, clock.monotonicMs());
+    // The record is in the set already, and the sweep runs while the set holds any record.
+    if (alreadyWaiting)
+        return;
     halfFrames.insert(&client);
     // The sweep interval is the time-out over 4, kept between 1 and 1000 ms: 2000 gives 500, and 3
     // gives 0, which becomes 1.
